When the tray icon does not appear, or the program misses a panel starting or going away, the tray code leaves no explanation of its own. We need it to report when an icon is turned away for lack of a notification area, and when tray changes cannot be followed on X11. Routine details should stay quiet unless asked for. Tray behaviour itself must not change.

The tray code has two silent outcomes that matter. In the constructor, when `platformName()` is `xcb`, the native interface is cast to a `QObject` and its `systemTrayWindowChanged` signal is connected to `changed()`. If that pointer is null, the whole step is skipped without a word. If the connection fails, its result is thrown away. Either way the object exists and looks healthy, but this connection will never emit `changed()`. In `add`, when `available()` is false, the function returns false and records nothing about why.

The signal is looked up by name on an object with no public class, as the comment there says, so the compiler cannot catch a rename in Qt. Qt probably prints its own generic warning for a failed string-based connection, but that would not say what the program loses. I therefore test the pointer first and the returned connection second, and give each failure its own warning that names the consequence. Dropping the string-based connection would be no improvement, because there is no public type to connect through.

I use a Qt logging category instead of bare `qWarning` or `qDebug` calls, so that tray messages can be filtered on their own. Its threshold is `QtInfoMsg`, which keeps debug messages off by default while information and warnings get through. A desktop without a notification area is a legitimate setup and not a fault, so the refusal in `add` is information, while the two broken X11 cases are warnings. A successful connection, a platform other than `xcb`, and an icon handed over are routine, so they are debug messages.

Take `xcb` with a null native interface. At present the constructor finishes silently; with the new lines it warns that a tray that comes or goes will go unnoticed, and still finishes. On `wayland` it makes no connection, as now, and says so only when debug output for the category is enabled. If `available()` is then false, `add` still returns false, but it first logs the platform name and that the icon is not shown. When `available()` is true, it still stores the icon, shows it and returns true. The debug message there says only that the icon was handed to the area, because the comment in `add` warns that Qt's idea of visibility does not prove that anyone sees it.

`WindowModes.cpp` relies on the result of `add` to decide what happens when the icon cannot be placed, so the return values and the order of `available()` and `show()` must stay as they are. A test on a platform without a tray could check that `add` returns false and that one information message appears in the `app.tray` category. The warning branches are harder to reach, since they need an `xcb` platform with a missing interface or signal, and reading them is probably the practical check. The extra include is `QLoggingCategory`, from the Qt core library that this code already uses.

@@ -3,10 +3,17 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+// Routine messages are off unless asked for, for example with
+// QT_LOGGING_RULES="app.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "app.tray", QtInfoMsg)
+} // namespace
 
 QtTrayArea::QtTrayArea(QObject* parent) : TrayArea(parent) {
     menu_ = new QTimer(this);
@@ -22,9 +29,19 @@
     // On X11 the platform announces when the tray's window comes or goes
     // (Qt's own icon follows the same signal). It has no public class, but it
     // is a plain QObject: only its signal is used, by name.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface()))
-            connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SIGNAL(changed()));
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) {
+        auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
+        if (!native)
+            qCWarning(lcTray) << "No native interface on xcb:"
+                              << "a tray that comes or goes will go unnoticed";
+        else if (!connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SIGNAL(changed())))
+            qCWarning(lcTray) << "No signal for the tray's window on xcb:"
+                              << "a tray that comes or goes will go unnoticed";
+        else
+            qCDebug(lcTray) << "Following the tray's window on xcb";
+    } else {
+        qCDebug(lcTray) << "Not following tray changes on platform" << platform;
     }
 }
 
@@ -34,10 +51,14 @@
 
 bool QtTrayArea::add(QSystemTrayIcon& icon) {
     // Without an area Qt still says the icon is visible; nobody would see it.
-    if (!available())
+    if (!available()) {
+        qCInfo(lcTray) << "No notification area on platform" << QGuiApplication::platformName()
+                       << "- the tray icon is not shown";
         return false;
+    }
     icon_ = &icon;
     icon.show();
+    qCDebug(lcTray) << "Tray icon handed to the notification area";
     return true;
 }
 
